The voice assignment tests leave parts of the documented behaviour unchecked. Assignment always runs over the whole set, so nothing shows that notes outside a range are left alone, in the assignment, in the chord preparation or in the staff split. The order of notes that start together, the interleaving check between two chords and the lowest and highest voices that move to the lower staff are not pinned down either. Please cover these cases, so that a mistake at a range limit or a boundary value fails a test. Keep the existing checks.

The fixture's `Assign` helper calls `AssignVoicesInRange(set, 0, set.size(), ...)`, so any test that goes through it hands over the whole set. The header defines a range as the positions from `first` up to but not including `end`. An implementation that ignored both arguments and walked the complete set would give the same results through `Assign`. That is the main weakness I want to close, because the two arguments have no effect that such a test could notice.

The other gaps are of the same kind: the header states a rule, and the tests do not reach the point where the rule could go wrong. `SortNotesByStart` promises that equal starts are ordered by index. `ChordsInterleave` promises that a note of the second chord lies strictly between notes of the first. `SplitVoicesToStaves` promises that voices 4 to 7 move. Ties, equal pitches and the end values 4 and 7 are where a small slip would hide, so I aim the cases at them.

For the sort, the fixture builds its set with ascending indexes before it calls `SortNotesByStart(set)`. Any stable sort by start would therefore put ties in index order without comparing indexes at all. I hand the function the shuffled set 4, 2, 3, 0, 1 instead. Notes 1 and 4 both start at 0.0 s, note 3 starts at 0.5 s, and notes 0 and 2 both start at 1.0 s, so the documented order is 1, 4, 3, 0, 2.

With that input, a stable sort that looks only at the start gives 4, 1, 3, 2, 0, and the test fails. I also choose the ends so that the note with the higher index ends first in each tied pair: note 4 ends at 0.5 s and note 1 at 1.0 s, while note 2 ends at 1.5 s and note 0 at 2.0 s. Breaking ties by the end time therefore gives a wrong order as well, and the result can only come from the index.

For the assignment I want positions and note indexes to differ, because confusing them is an easy mistake in code that takes both. Four melody notes start at 1.0, 0.0, 2.0 and 0.5 s, so the sorted set is 1, 3, 0, 2. The range from position 1 to 3 then holds notes 3 and 0. If the code read the range as note indexes, it would touch notes 1 and 2 instead, and these are exactly the two notes that must stay as they are.

All four notes begin with voice 5. Notes 3 and 0 only touch at 1.0 s, so they should share voice 0 and the call should return 1, while notes 1 and 2 keep 5. A starting value of 0 would be useless, since an untouched note would look the same as an assigned one. I call `AssignVoicesInRange` directly and leave `Assign` as it is, because its job is the whole set and only this one test needs other limits.

`PrepareRangeChords` deserves its own case, because the reset it performs is a separate write to the notes. The header lists staff 0, voice 255, a rest count of -1 that becomes 0, and the bar number in the first notation part. I put one note into each of the four bars and give every note staff 1, voice 2, a rest count of -1 and bar 9. None of these equals the value after the reset, so each field shows whether it was written.

Preparing positions 1 and 2 should then give two chords. Notes 1 and 2 start at 2.5 and 4.5 s, so with bars of 2 s they lie in bars 1 and 2, which happen to equal their indexes. Notes 0 and 3 must still have staff 1, voice 2, rest count -1 and bar 9. Single notes are enough here, and they avoid the question of how the default separation mode treats larger chords, which has nothing to do with the range.

The interleaving case needs chords with more than one note. The collision test builds each chord with `list.Make(0)` followed by `AddNote`, which takes two lines per chord and would grow quickly. I therefore put a small `MakeChord` helper into the fixture and use it in the collision test too. That test makes the same two calls per chord through the helper, and both of its expectations stay as they are: true for notes 0 and 1, false for notes 2 and 3.

The first chord of the interleaving test holds pitches 60 and 67. A single 64 that sounds at the same time must interleave, and so must the pair 64 and 55, because one note inside is enough. A single 67 must not, since it equals the top note and the rule says strictly. The pair 55 and 72 must not either, although it encloses the chord, because neither of its notes lies inside. A comparison that accepts equal pitches would answer true for the 67 and fail.

Two more expectations cover the rest of that rule. A 64 that starts at 1.0 s, exactly when the first chord ends, has a pitch inside but no shared time, so the answer must be false. I also swap the arguments: when the single 64 is the first chord, no pitch can lie strictly between its notes, so the result is false even though the original order gives true. This pins down that the two parameters have different roles.

Building several chords over one track relinks notes, because `AddNote` writes the chord link and the rest count into the note records. Note 2 ends up in more than one chord in the interleaving test. That should be harmless, since each `RhythmChord` keeps its own member set and the question is about the times and pitches of those members. I do not check any links there, so the table stays independent of the order of its rows.

The staff split test explains that voice 6 becomes voice 2 on staff 1 and that voice 3 stays on staff 0. If the code moved only voices above 4, voice 6 would still behave, and voice 4 would wrongly stay on staff 0. I run all eight voices through the split, so note n must end on staff n / 4 with voice n % 4. For voice 4 that is staff 1 and voice 0, and for voice 7 it is staff 1 and voice 3.

The same test adds a ninth note in voice 5 that starts at 1.0 s and therefore sits at position 8. The split runs over positions 0 to 7, so this note must keep staff 0 and voice 5, while the staff count becomes 2 because of the notes inside the range. I do not test a range without any lower-staff voice while such a note lies outside it, because the header does not say clearly what the staff count should be then. I would rather leave that out than fix a guess in a test.

@@ -40,11 +40,26 @@
     SortNotesByStart(set);
     return set;
   }
+  // A chord of the given notes, owned by `list` but not put into its order.
+  static RhythmChord* MakeChord(RhythmChordList& list, const std::vector<uint32_t>& notes) {
+    RhythmChord* chord = list.Make(0);
+    for (uint32_t n : notes) chord->AddNote(n);
+    return chord;
+  }
   // Runs the assignment over the whole set in 4/4 and returns the number of voices used.
   static int32_t Assign(const RhythmNoteSet& set, const TranscriptionStyle& style = {}) {
     return AssignVoicesInRange(set, 0, set.size(), style, CTimeSignature(4, 4));
   }
 };
+
+TEST_F(VoiceAssignmentTest, NotesSortByStartAndThenByIndex) {
+  // Notes 1 and 4 start together, and so do notes 0 and 2. In both pairs the note with the higher
+  // index ends first and comes first in the unsorted set, so only the index gives this order.
+  SetChordNotes({{1.0f, 2.0f, 60}, {0.0f, 1.0f, 62}, {1.0f, 1.5f, 64}, {0.5f, 3.0f, 65}, {0.0f, 0.5f, 67}});
+  RhythmNoteSet set = {4, 2, 3, 0, 1};
+  SortNotesByStart(set);
+  EXPECT_EQ(set, (RhythmNoteSet{1, 4, 3, 0, 2}));
+}
 
 TEST_F(VoiceAssignmentTest, MelodyOfSingleNotesTakesVoiceZero) {
   // Each note starts when the one before it ends, so nothing overlaps and one voice is enough.
@@ -53,6 +68,18 @@
   EXPECT_EQ(Assign(set), 1);
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(Note(n).voice, 0) << n;
   EXPECT_EQ(Assign(RhythmNoteSet{}), 0);
+}
+
+TEST_F(VoiceAssignmentTest, RangeCountsPositionsAndLeavesOtherNotesAlone) {
+  // By start the notes come as 1, 3, 0, 2, so positions 1 and 2 hold notes 3 and 0. All four begin
+  // with voice 5, so a note that the assignment doesn't touch can be told from one in voice 0.
+  const RhythmNoteSet set = SetChordNotes(
+      {{1.0f, 2.0f, 60, 5}, {0.0f, 0.5f, 62, 5}, {2.0f, 2.5f, 64, 5}, {0.5f, 1.0f, 65, 5}});
+  EXPECT_EQ(AssignVoicesInRange(set, 1, 3, TranscriptionStyle{}, CTimeSignature(4, 4)), 1);
+  EXPECT_EQ(Note(3).voice, 0);
+  EXPECT_EQ(Note(0).voice, 0);
+  EXPECT_EQ(Note(1).voice, 5);
+  EXPECT_EQ(Note(2).voice, 5);
 }
 
 TEST_F(VoiceAssignmentTest, NoteUnderASustainedNoteTakesASecondVoice) {
@@ -127,6 +154,27 @@
   for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(Note(n).voice, n);
   EXPECT_EQ(Note(8).voice, kVoiceReset);
   EXPECT_EQ(Note(8).notationCount, 0);
+}
+
+TEST_F(VoiceAssignmentTest, PreparingARangeResetsItsNotesOnly) {
+  // One note in each bar. Every field starts with a value that the reset doesn't give it.
+  const RhythmNoteSet set = SetChordNotes(
+      {{0.0f, 0.5f, 60, 2, 1}, {2.5f, 3.0f, 62, 2, 1}, {4.5f, 5.0f, 64, 2, 1}, {6.5f, 7.0f, 65, 2, 1}});
+  for (uint32_t n = 0; n < 4; ++n) {
+    Note(n).restCount = -1;
+    Note(n).notation[0].bar = 9;
+  }
+  RhythmChordList chords;
+  PrepareRangeChords(chords, set, 1, 3, TranscriptionStyle{});
+  EXPECT_EQ(chords.Chords().size(), 2u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    const bool inRange = n == 1 || n == 2;
+    EXPECT_EQ(Note(n).staff, inRange ? 0 : 1) << n;
+    EXPECT_EQ(Note(n).voice, inRange ? kVoiceNone : 2) << n;
+    EXPECT_EQ(Note(n).restCount, inRange ? 0 : -1) << n;
+    // Note n starts in bar n.
+    EXPECT_EQ(Note(n).notation[0].bar, inRange ? n : 9u) << n;
+  }
 }
 
 TEST_F(VoiceAssignmentTest, SomePolyphonyCutsChordsIntoPairs) {
@@ -154,16 +202,38 @@
   // starting together. That decides before the length of the overlap matters.
   SetChordNotes({{0.0f, 0.1f, 60}, {0.005f, 0.006f, 64}, {0.5f, 1.0f, 60}, {0.9f, 1.5f, 64}});
   RhythmChordList list;
-  RhythmChord* a = list.Make(0);
-  a->AddNote(0);
-  RhythmChord* b = list.Make(0);
-  b->AddNote(1);
+  const RhythmChord* a = MakeChord(list, {0});
+  const RhythmChord* b = MakeChord(list, {1});
   EXPECT_TRUE(ChordsOverlap(*a, *b, 2.0f));
-  RhythmChord* c = list.Make(0);
-  c->AddNote(2);
-  RhythmChord* d = list.Make(0);
-  d->AddNote(3);
+  const RhythmChord* c = MakeChord(list, {2});
+  const RhythmChord* d = MakeChord(list, {3});
   EXPECT_FALSE(ChordsOverlap(*c, *d, 2.0f));  // 0.1 s overlap, below a quarter beat and half of 0.5 s
+}
+
+TEST_F(VoiceAssignmentTest, ChordsInterleaveWhenANoteLiesStrictlyInside) {
+  // Notes 0 and 1 make the first chord, 60 and 67; the rows pick the second chord from the others.
+  SetChordNotes({{0.0f, 1.0f, 60}, {0.0f, 1.0f, 67}, {0.0f, 1.0f, 64}, {0.0f, 1.0f, 67},
+                 {0.0f, 1.0f, 55}, {0.0f, 1.0f, 72}, {1.0f, 2.0f, 64}});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> notes;
+    bool interleaves;
+  };
+  const Case cases[] = {
+      {"one note inside", {2}, true},
+      {"one note inside and one below", {2, 4}, true},
+      {"the pitch of the top note", {3}, false},
+      {"one note below and one above", {4, 5}, false},
+      {"inside, but starting as the chord ends", {6}, false},
+  };
+  RhythmChordList list;
+  const RhythmChord* outer = MakeChord(list, {0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChordsInterleave(*outer, *MakeChord(list, c.notes), 2.0f), c.interleaves);
+  }
+  // Swapped, the first chord is a single note, and no pitch lies strictly between its notes.
+  EXPECT_FALSE(ChordsInterleave(*MakeChord(list, {2}), *outer, 2.0f));
 }
 
 TEST_F(VoiceAssignmentTest, UpperVoicesMoveToTheLowerStaff) {
@@ -187,4 +257,21 @@
   EXPECT_EQ(Track().listCount, 1);
 }
 
+TEST_F(VoiceAssignmentTest, StaffSplitMovesVoicesFourToSevenOfTheRange) {
+  // Note n has voice n. The ninth note starts later, so it lies at position 8, behind the range.
+  std::vector<NoteSpec> specs;
+  for (uint8_t voice = 0; voice < 8; ++voice)
+    specs.push_back({0.0f, 1.0f, 60.0f + static_cast<float>(voice), voice});
+  specs.push_back({1.0f, 2.0f, 72.0f, 5});
+  const RhythmNoteSet set = SetChordNotes(specs);
+  SplitVoicesToStaves(set, 0, 8);
+  EXPECT_EQ(Track().listCount, 2);
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(Note(n).staff, n / 4) << n;
+    EXPECT_EQ(Note(n).voice, n % 4) << n;
+  }
+  EXPECT_EQ(Note(8).staff, 0);
+  EXPECT_EQ(Note(8).voice, 5);
+}
+
 }  // namespace
